The run-length decoder tests can pass with a decoder that ignores the sizes it is given. Inputs end where their buffer or file ends, so a read beyond the size has no defined effect on the result. The limited-destination checks look at one byte past the limit and try no limit as large as the full output. Make reading past the given size, writing past the destination limit, or returning the limit instead of the number of bytes written fail a test reliably. Also cover reads that reach the exact end of a file and short reads from an offset.

The decoder takes a size for its input and, in `rleDecompress`, a second size for its destination. These tests are meant to hold it to both, but several of them are arranged so that a violation leaves no trace. The decoder itself may well be correct. The fault is in the test logic, which accepts results that a wrong decoder could also produce.

The helper `decode()` passes `in.data()` and `in.size()` directly, so whatever follows the input belongs to the allocator. Take the input 41 42 02, whose last byte is a marker with no count. A decoder that reads on takes its count from beyond the vector. If that byte happens to be zero, the run is empty, and the result is 41 42, exactly what a correct decoder gives. The test then passes or fails depending on stray memory.

I want that memory to be known. Copying the input into a larger vector with four 0x03 bytes behind it, while still passing the original size, does this inside `decode()`, so its callers gain the check without changing. For 41 42 02, a decoder that reads on now sees a count of 3 and a value of 3, and returns 41 42 03 03 03. A correct decoder still returns 41 42. The filler must not be zero, because a zero count would hide the mistake again, and 0x03 also shows up if it is read as a literal.

An alternative is to rely on a memory checker to report the overread. That would only help in runs where the checker is enabled, and it says nothing when the file reader takes too many bytes from a file. Known bytes behind the bound work in an ordinary test run and give an ordinary comparison failure, so I prefer them.

The limited-destination loop has two gaps. It checks only `out[size_t(cap)]`, so a stray write one position further along is missed. It also uses limits of 0, 1, 3 and 4 against a full output of 5 bytes, and for all of these the expected return value equals the limit. A decoder that simply returns `destinationSize` therefore satisfies the count check every time. With a limit of 8 it would return 8, while the correct count is 5.

I therefore compare the entire buffer with an expected one, made of the right prefix followed by 0xEE, and extend the limits with 2, 5 and 8. The buffer grows to 12 bytes so that four bytes still lie beyond the largest limit. A limit of 5 is the exact fit, where an off-by-one comparison would lose the last byte. The old prefix and guard checks are both contained in the full comparison, so nothing that was checked before is lost.

The same five input bytes can also test the input bound without any filler. With sizes 1, 2 and 3 the output is the single byte 41, because sizes 2 and 3 cut the run off and the decoder's header says such a run is dropped. Size 4 completes the run and gives 41 42 42 42. The remaining bytes are still in memory, so a decoder that ignores the size would produce too much. I check both `rleGetDecompressedSize` and `rleDecompress` here, since the two should agree on the length.

The round trips are a good place to apply the destination limit to larger data. A limit one byte below the decoded length should fill everything but the last byte, which keeps its 0xEE. For the thousand 0x02 bytes, that limit falls inside a run, and the packed input has several runs because a count cannot exceed 255. The single 0x02 gives a limit of 0, which is harmless: nothing is written, and the expected buffer is just the one guard byte.

The file test has the same weakness as `decode()`. It seeks to offset 2 and asks for `packed.size() - 2` bytes, which is all that remains, so a decoder that reads to the end of the file passes. With 0xCC and 0xDD after the packed data, such a decoder would produce 3002 bytes instead of 3000. Moving the end of the file away would lose the case where a read reaches it exactly, so I also decode the whole file from the start. That should give 3004 bytes: the two literals in front, the data, and the two behind.

The existing short read starts at the beginning, so it cannot distinguish the file's total length from the bytes left after the current position. Seeking to 2 and asking for `content.size() - 1` bytes separates them: the file as a whole is long enough, but one byte is missing from that position, and the header promises -1 for a short read. I keep the old short read from the start as well. Each read is preceded by its own seek or rewind, so none depends on where the previous one stopped.

@@ -2,7 +2,8 @@
  * Checks a run-length decoder in which 0x02 starts a run: the next byte is the count and the one
  * after it the value, while other bytes stand for themselves. Fixed inputs pin the results for
  * whole and cut-off runs; then data packed by encodeRle() must decode to what went in, from memory
- * and from a file. decode() turns the decoder's buffer and count into one vector to compare.
+ * and from a file. The bounds are checked with known bytes behind them, so that going past one
+ * shows in a result. decode() turns the decoder's buffer and count into one vector to compare.
  */
 #include "data/rle.h"
 
@@ -19,8 +20,12 @@
 // {-1} stands for a refusal.
 std::vector<int> decode(const Bytes& in)
 {
+    // These extra bytes are not part of the input. They would finish a cut-off run or decode as
+    // literals, so a decoder that reads past the size it was given returns too much.
+    Bytes padded = in;
+    padded.insert(padded.end(), 4, 0x03);
     uint8_t* out = nullptr;
-    int n = rleDecompressMemory(in.data(), long(in.size()), &out);
+    int n = rleDecompressMemory(padded.data(), long(in.size()), &out);
     if (n < 0)
         return {-1};
     // Widened to int, decoded bytes are 0 to 255, so none can be mistaken for the -1 of a refusal.
@@ -56,14 +61,30 @@
     EXPECT_EQ(0, rleGetDecompressedSize(in.data(), -3));
     EXPECT_EQ(-1, rleDecompressMemory(in.data(), -1, nullptr));
 
-    // The full output is 5 bytes, so these limits stop early: 3 gives 41 42 42, ending inside the
-    // run.
-    for (long cap : {0L, 1L, 3L, 4L}) {
-        Bytes out(8, 0xEE);
-        EXPECT_EQ(int(cap), rleDecompress(in.data(), long(in.size()), out.data(), cap));
-        const Bytes full = {0x41, 0x42, 0x42, 0x42, 0x43};
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + cap, full.begin())) << cap;
-        EXPECT_EQ(0xEE, out[size_t(cap)]) << "nothing past the destination, cap " << cap;
+    // The full output is 5 bytes, so limits below that stop early: 3 gives 41 42 42, ending inside
+    // the run. A limit of 5 just fits, and 8 is more than the output fills.
+    const Bytes full = {0x41, 0x42, 0x42, 0x42, 0x43};
+    for (long cap : {0L, 1L, 2L, 3L, 4L, 5L, 8L}) {
+        const long written = cap < 5 ? cap : 5;
+        Bytes out(12, 0xEE);
+        Bytes expected(full.begin(), full.begin() + written);
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(int(written), rleDecompress(in.data(), long(in.size()), out.data(), cap))
+            << "cap " << cap;
+        EXPECT_EQ(expected, out) << "nothing past the output, cap " << cap;
+    }
+
+    // Smaller sizes of the same input: 2 and 3 cut the run off while its other bytes are still in
+    // memory, and 4 ends right after it.
+    struct Cut { long size; long written; } cuts[] = {{1, 1}, {2, 1}, {3, 1}, {4, 4}};
+    for (const Cut& c : cuts) {
+        Bytes out(12, 0xEE);
+        Bytes expected(full.begin(), full.begin() + c.written);
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(int(c.written), rleGetDecompressedSize(in.data(), c.size)) << "size " << c.size;
+        EXPECT_EQ(int(c.written), rleDecompress(in.data(), c.size, out.data(), long(out.size())))
+            << "size " << c.size;
+        EXPECT_EQ(expected, out) << "size " << c.size;
     }
 }
 
@@ -83,6 +104,15 @@
         Bytes packed = encodeRle(data);
         std::vector<int> out = decode(packed);
         EXPECT_EQ(std::vector<int>(data.begin(), data.end()), out);
+
+        // With a limit one byte too small, only the last byte is missing.
+        const long cap = long(data.size()) - 1;
+        Bytes bounded(data.size(), 0xEE);
+        EXPECT_EQ(int(cap),
+                  rleDecompress(packed.data(), long(packed.size()), bounded.data(), cap));
+        Bytes expected(data.begin(), data.end() - 1);
+        expected.push_back(0xEE);
+        EXPECT_EQ(expected, bounded);
     }
 }
 
@@ -91,19 +121,33 @@
     TempDir dir;
     Bytes data(3000, 9);
     data[1500] = 0x02;
-    Bytes packed = encodeRle(data);
-    packed.insert(packed.begin(), {0xAA, 0xBB});   // decoding starts where the file is
-    writeFile(dir / "pic.rle", packed);
+    const Bytes packed = encodeRle(data);
+    // Decoding starts where the file is and ends after the size asked for. The bytes on both sides
+    // are literals, so they would show in the output.
+    Bytes content = {0xAA, 0xBB};
+    content.insert(content.end(), packed.begin(), packed.end());
+    content.insert(content.end(), {0xCC, 0xDD});
+    writeFile(dir / "pic.rle", content);
     FILE* f = std::fopen((dir / "pic.rle").c_str(), "rb");
     ASSERT_NE(nullptr, f);
     std::fseek(f, 2, SEEK_SET);
     uint8_t* out = nullptr;
-    ASSERT_EQ(3000, rleDecompressFile(f, long(packed.size() - 2), &out));
+    ASSERT_EQ(3000, rleDecompressFile(f, long(packed.size()), &out));
     EXPECT_EQ(data, Bytes(out, out + 3000));
+    std::free(out);
+    // The whole file has enough bytes for this size, but from offset 2 one is missing.
+    std::fseek(f, 2, SEEK_SET);
+    EXPECT_EQ(-1, rleDecompressFile(f, long(content.size() - 1), &out)) << "short after offset";
+    // A read that reaches the exact end of the file is not short.
+    std::rewind(f);
+    ASSERT_EQ(3004, rleDecompressFile(f, long(content.size()), &out));
+    data.insert(data.begin(), {0xAA, 0xBB});
+    data.insert(data.end(), {0xCC, 0xDD});
+    EXPECT_EQ(data, Bytes(out, out + 3004));
     std::free(out);
     std::rewind(f);
     // Read from the start again, the file is one byte shorter than the length asked for.
-    EXPECT_EQ(-1, rleDecompressFile(f, long(packed.size() + 1), &out)) << "short read";
+    EXPECT_EQ(-1, rleDecompressFile(f, long(content.size() + 1), &out)) << "short read";
     EXPECT_EQ(-1, rleDecompressFile(f, 0, &out));
     std::fclose(f);
 }
